When a call fails with a network error that has no cause of its own, such as a timeout or a proxy problem, the failure line is only Qt's error string. It doesn't say which service was being reached, although the public header promises the address. A failed TLS handshake without an error string ends in a dangling colon. The blocking functions also cut a long line at a byte, sometimes inside a character and with no sign of the cut. These lines should name the address, say what failed, keep Qt's own wording where there is any, and be shortened cleanly and visibly.

describeFailure turns a finished exchange into a cause and a line of text. Its default branch, which yields CallFailure::NetworkError, uses reply.errorString on its own whenever that string is not empty. The address in where appears only in the fallback "Network error (%1)", so the host learns the address exactly when Qt says nothing. The header describes the line as one that names the address, and NetworkError as the cause whose text says which failure it was. The second promise depends entirely on Qt's wording, and the first is broken in the usual case.

Take a reply with QNetworkReply::TimeoutError and the errorString "Socket operation timed out". Today the text is just "Socket operation timed out". A host that talks to two services can't tell from that line which one is slow. After the change the line reads "Connection to", then the value of where, then "timed out: Socket operation timed out". The cause is still NetworkError, so code that acts on the enum sees no difference.

I want a fixed English opening for the errors where the distinction helps the user, followed by Qt's string as detail. The proxy errors matter most here, because the user has to look at the proxy settings and not at the service. They therefore get openings that mention the proxy as well as the address it was meant to reach. TemporaryNetworkFailureError and NetworkSessionFailedError share one opening, since the remedy is the same. Anything else opens with the existing "Network error (%1)", so a reply with such an error and an empty errorString keeps the text it has now.

New CallFailure values for proxies and timeouts would be the other way to express this. That would change a public enum in a header, and every host that switches over it would have to follow. The need is in the text, so I leave the causes alone. I also don't drop Qt's string in favour of my own wording. It can hold detail that the error code lacks, and any host or test that searches for it inside a describeFailure result still finds it. A comparison for equality with the bare errorString would fail, and I accept that because naming the address is the point.

The order of the parts matters for the blocking functions, which keep at most 511 bytes of UTF-8. If I appended the address after Qt's string, a long detail could push it past the limit. With the address in the opening, it is the detail that gets shortened unless the address itself is extremely long. This is also the order that the TLS lines already use, so the results look alike.

The TLS handshake line has a smaller form of the same problem. It always writes "failed: %2", so an empty errorString leaves "failed: " with nothing behind it. A small helper, withDetail, joins an opening and a detail with ": " only when there is a detail. The TLS line and the default branch both use it. When the errorString is not empty, the handshake text is the same as today, character for character. The untrusted certificate line just above is reached only when tlsErrors is not empty, so it doesn't need the helper.

noteLastFailure cuts the UTF-8 text with left() at 511 bytes, wherever that falls. For 510 ASCII letters followed by fifty "é", the 511th byte is the first half of an "é", so the stored text ends in an invalid sequence that a host decodes to a replacement character. Under the new code a text that is too long keeps at most 508 bytes and gets "..." behind them. Here that gives 508 letters and the dots, 511 bytes in all. With 507 letters before the "é" run, byte index 508 is a continuation byte, so the cut steps back to 507 and the result is 510 bytes long.

The step back looks at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, the cut moves left, which takes at most three steps for valid UTF-8. A text of exactly 511 bytes is not cut and gets no dots. Combining marks can still be separated from their base character, but the bytes remain valid UTF-8, which is enough for this purpose. The buffer stays a plain thread_local char array, so it still has no destructor. Only its size now follows from textRoom, so that the limit is written once. The empty report that shell.cpp passes still clears the text.

Tests should pin the default branch with and without an errorString, at least one proxy error, and the handshake line with an empty errorString. For the stored line they should cover 511 bytes, 512 bytes, and both "é" inputs above. The asynchronous client also calls describeFailure and puts the result in its own failure field, so it gets the fuller lines too. Shortening happens only in noteLastFailure, so describeFailure itself still returns the whole text.

@@ -13,8 +13,42 @@
 // object that has one makes a MinGW DLL register it with the thread's exit,
 // which under Wine was seen to hang the process's end now and then.
 thread_local CallFailure lastCause = CallFailure::None;
-// Fixed size, so noteLastFailure keeps at most 511 bytes of text plus the terminating zero.
-thread_local char lastText[512] = {};
+// Fixed size, so noteLastFailure keeps at most textRoom bytes of text plus the terminating zero.
+constexpr int textRoom = 511;
+thread_local char lastText[textRoom + 1] = {};
+
+// `line`, and behind a colon what Qt says about the failure, if it says anything.
+QString withDetail(const QString& line, const QString& detail)
+{
+    if (detail.isEmpty())
+        return line;
+    return line + QStringLiteral(": ") + detail;
+}
+
+// The opening of the line for an error without a CallFailure of its own. It names
+// the address first, so that a long detail behind it cannot push the address out.
+QString otherErrorLine(QNetworkReply::NetworkError error, const QString& where)
+{
+    switch (error) {
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("Connection to %1 timed out").arg(where);
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("The network connection to %1 failed").arg(where);
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("The proxy for %1 refused the connection").arg(where);
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("The proxy for %1 closed the connection").arg(where);
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("The proxy for %1 was not found").arg(where);
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("The proxy for %1 did not answer in time").arg(where);
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("The proxy for %1 asks for authentication").arg(where);
+    default:
+        return QStringLiteral("Network error (%1)").arg(where);
+    }
+}
 
 } // namespace
 
@@ -44,24 +78,31 @@
             return {CallFailure::TlsNotTrusted,
                     QStringLiteral("The certificate of %1 is not trusted: %2").arg(where, reply.tlsErrors)};
         return {CallFailure::TlsHandshakeFailed,
-                QStringLiteral("TLS handshake with %1 failed: %2").arg(where, reply.errorString)};
+                withDetail(QStringLiteral("TLS handshake with %1 failed").arg(where), reply.errorString)};
     // With status 0, NoError means the peer closed before any status line, which is reported the
     // same way as a remote close.
     case QNetworkReply::NoError:
     case QNetworkReply::RemoteHostClosedError:
         return {CallFailure::ClosedEarly, QStringLiteral("%1 closed the connection before a reply came").arg(where)};
     default:
-        return {CallFailure::NetworkError, reply.errorString.isEmpty() ? QStringLiteral("Network error (%1)").arg(where)
-                                                                       : reply.errorString};
+        return {CallFailure::NetworkError,
+                withDetail(otherErrorLine(reply.networkError, where), reply.errorString)};
     }
 }
 
 void noteLastFailure(FailureReport report)
 {
     lastCause = report.cause;
-    // The UTF-8 text is cut by bytes, so a long report may end partway through a multi-byte
-    // character.
-    const QByteArray text = report.text.toUtf8().left(int(sizeof lastText) - 1);
+    QByteArray text = report.text.toUtf8();
+    if (text.size() > textRoom) {
+        // Cut before a whole character: while the first byte to go continues one (10xxxxxx),
+        // the cut moves back. The dots say that there was more.
+        int end = textRoom - 3;
+        while (end > 0 && (uchar(text.at(end)) & 0xC0) == 0x80)
+            --end;
+        text.truncate(end);
+        text.append("...");
+    }
     std::memcpy(lastText, text.constData(), std::size_t(text.size()));
     // Terminates right after the copied bytes; an empty report leaves an empty string.
     lastText[text.size()] = '\0';
